Saving a tape can succeed and still leave a file that cannot be opened again, or that comes back with rows missing. A row with a control character or an overlong comment is written without complaint and then skipped on loading. A tape that is too large or has too many rows is written and then rejected. The user learns of it only when the saved tape is needed.

SaveTapeFile should refuse such a tape with a PlatformError that names the file and the reason, including the row number when one row is at fault, and leave any existing file untouched. TapeFileText should keep returning its text unchecked.

Writing and reading do not apply the same rules today. SaveTapeFile creates a TSavedFile, writes whatever TapeFileText returns and commits it. TapeFileText joins RowText of every used row with kLineEnd and looks at nothing else. The reading side is strict: it has a size limit, a row limit, a ban on NUL bytes, a UTF-8 check and the per-line test in IsTapeRow. A tape that breaks one of these rules is therefore saved without a word and fails only when it is loaded.

There are two kinds of damage. If the text is over kLargestTapeFile, has kMaxRows rows or more, contains a NUL byte or is not UTF-8, the reader rejects the whole file. If a single line fails IsTapeRow, that line does not become a row, so the tape comes back shorter. The second kind is the worse one, because the load succeeds. Links name other rows by index, so a missing row probably also makes later links point at the wrong place.

Take three rows where the comment of the second contains the byte 0x01. IsControl is true for that byte, so IsTapeRow returns false for the line. Today SaveTapeFile writes all three lines and returns normally, and loading the file gives two rows. With the new check, saving to /tmp/cinta.txt throws "La cinta no s'ha pogut desar al fitxer «/tmp/cinta.txt»: la fila 2 conté un caràcter de control." and nothing is written. The user still has the tape open and knows which row to correct.

The rule for a line has to exist once. If I wrote a second version of it for saving, the two would drift apart and the gap would return. However, IsTapeRow answers only yes or no, and the user needs a reason. So I move its tests into LineFault, which returns the first rule a line breaks, in the same order as now: length, number of tabs, byte order mark, control characters. IsTapeRow becomes a comparison with TLineFault::None, so the reader accepts exactly the lines it accepts today.

The two limits on the whole tape get the same treatment. CheckSize and CheckRowCount take over the conditions and the messages that stand inside ReadTapeFileText, and both sides call them. The comparisons stay as they are: a size equal to kLargestTapeFile passes and one byte more fails, while a row count equal to kMaxRows already fails. That last case matters for saving, because a tape with exactly kMaxRows used rows would otherwise be written and then refused by the reader.

UTF-8 needs its own step in CheckRow. The reader tests the whole text before it splits it, so IsTapeRow never had to consider encoding. For saving, I test each row with IsUtf8 after LineFault finds nothing, which lets the message name the row. Testing row by row is equivalent to testing the joined text, because IsUtf8 rejects a character cut short at the end of a row and kLineEnd is plain ASCII. A NUL byte needs no extra test, since IsControl covers every byte below 0x20 except the tab.

A simpler idea is to pass the finished text to ReadTapeFileText and see whether it throws or counts bad lines. I decide against it. It would build a complete second tape in memory on every save, and a stray line break inside a value would split one row into two lines, so the reported number would be a line of the text and not a row of the tape. Checking each row's own text before it is joined avoids both problems.

Putting the check into TapeFileText itself would be wrong. The settings store calls that function to keep the current tape, and a new exception there could stop the settings from being stored because of one odd comment. So TapeFileText stays unchecked. To avoid a second copy of the loop, both functions go through JoinedRows, which takes a callable that is run on each row before the row is appended. TapeFileText passes one that does nothing, and ReadableTapeText passes CheckRow.

The order inside SaveTapeFile is important. The text is built and checked before TSavedFile is constructed, so a refused tape does not even create the temporary file, and the old file stays as it is. The try block covers only the building of the text. Failures from TSavedFile already name the file and the system's reason, and wrapping them again would repeat the path. One small consequence is that a bad tape aimed at a folder that does not exist now reports the tape's problem first.

The message follows the pattern LoadTapeFile uses for a rejected file: a translated sentence with the path as %1 and the reason as %2. The size and row-count reasons are shared with the reader and read correctly after "La cinta no s'ha pogut desar", because the tape is the subject there too. The row reasons are new Catalan texts in the TTapeFile context, and Tr returns them as written until translations exist. Rows are numbered from 1 in these messages, the way firstBadLine numbers lines.

An empty tape must still save. JoinedRows then never runs its loop, the text is empty, both limits pass, and the result is an empty file as before. A row without content in the middle of a tape is the other case to consider. It passes as long as RowText gives it at least the tab after the value, which the file format already relies on, but I want a test to confirm it.

The cost is one extra scan of each row, or a few passes over its characters, which is small beside formatting the row and syncing the file. The row number becomes a string only when a row is refused, so a good tape pays nothing for the messages. The size check runs after the text is complete, so an oversized tape still uses the memory it uses today, but it no longer reaches the disk. The text also stays in memory until Commit finishes instead of being freed after Write, which I accept.

The save command, the export and the tape archive all go through SaveTapeFile, so all three can now receive this PlatformError. They already have to deal with one for a full disk or a read-only folder, so the type is not new to them. What still has to be checked is how the archive reacts, since it probably saves without the user asking for it. Even there, an error about a named row is better than an archived tape that has silently lost it.

The tests should save over an existing file and confirm that its bytes are unchanged after a refusal. One case each is useful for a control character, a row over kLongestTapeLine, a byte order mark inside a comment and a comment with malformed UTF-8, each expecting the path and the right row number in the message. A row of exactly kLongestTapeLine bytes must still save and load. TapeFileText should return its text for the same bad tapes without throwing, and the existing reader cases should pass with their messages as they are.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes tape files. Writing builds the whole text from the document's used rows and
- * hands it to TSavedFile, which commits it only after all of it is written. Reading goes in
+ * Reads and writes tape files. SaveTapeFile builds the whole text from the document's used rows,
+ * refuses (in a message that names the file) a tape that the reading side would reject or leave
+ * rows out of, and hands the text to TSavedFile, which commits it only after all of it is
+ * written. TapeFileText gives the same text without any check. Reading goes in
  * layers: LoadTapeFile reads at most one byte past the size limit, and ReadTapeFileText checks the
  * size, skips a leading byte order mark, rejects NUL bytes and malformed UTF-8, then splits the
  * text into lines. Each line that passes IsTapeRow goes to a TTapeLineReader, and the other lines
@@ -61,20 +63,89 @@
     return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
-bool IsTapeRow(const std::string& line) {
+// The first rule of a tape row that a line breaks. Reading leaves such a line out; saving refuses
+// the tape that has it.
+enum class TLineFault { None, TooLong, FieldCount, ByteOrderMark, ControlCharacter };
+
+TLineFault LineFault(const std::string& line) {
     // The length check comes first, so an overlong line is never scanned.
-    if (line.size() > kLongestTapeLine) return false;
+    if (line.size() > kLongestTapeLine) return TLineFault::TooLong;
     const auto tabs = std::count(line.begin(), line.end(), '\t');
     // From 1 up to kTapeFieldCount - 1 tabs, so the value's tab is there and there are no more
     // than kTapeFieldCount fields.
-    if (tabs < 1 || tabs >= kTapeFieldCount) return false;
+    if (tabs < 1 || tabs >= kTapeFieldCount) return TLineFault::FieldCount;
     // A byte order mark belongs only at the start of the file.
-    if (line.find(kByteOrderMark) != std::string::npos) return false;
-    return std::none_of(line.begin(), line.end(), IsControl);
+    if (line.find(kByteOrderMark) != std::string::npos) return TLineFault::ByteOrderMark;
+    if (std::any_of(line.begin(), line.end(), IsControl)) return TLineFault::ControlCharacter;
+    return TLineFault::None;
+}
+
+bool IsTapeRow(const std::string& line) {
+    return LineFault(line) == TLineFault::None;
 }
 
 [[noreturn]] void NoTape(const std::string& reason) {
     throw PlatformError(reason);
+}
+
+// The limits of a whole tape file, the same for reading and for saving.
+void CheckSize(size_t bytes) {
+    if (static_cast<int64_t>(bytes) > kLargestTapeFile)
+        NoTape(Tr("TTapeFile", "ocupa més de 256 MB."));
+}
+
+void CheckRowCount(size_t rows) {
+    if (rows >= static_cast<size_t>(TTapeDocument::kMaxRows))
+        NoTape(Tr("TTapeFile", "té més files de les que pot tenir una cinta."));
+}
+
+// Throws when `line`, the text of row `row`, would be left out on reading or would make the whole
+// file be rejected. The message counts rows from 1, as firstBadLine counts lines.
+void CheckRow(const std::string& line, int32_t row) {
+    const auto refuse = [row](const std::string& reason) {
+        NoTape(Filled(reason, {std::to_string(row + 1)}));
+    };
+    switch (LineFault(line)) {
+        case TLineFault::None:
+            break;
+        case TLineFault::TooLong:
+            refuse(Tr("TTapeFile", "la fila %1 ocupa més de 64 KB."));
+            break;
+        case TLineFault::FieldCount:
+            refuse(Tr("TTapeFile", "la fila %1 no té entre dos i quatre camps."));
+            break;
+        case TLineFault::ByteOrderMark:
+            refuse(Tr("TTapeFile", "la fila %1 conté una marca d'ordre de bytes."));
+            break;
+        case TLineFault::ControlCharacter:
+            refuse(Tr("TTapeFile", "la fila %1 conté un caràcter de control."));
+            break;
+    }
+    if (!IsUtf8(line)) refuse(Tr("TTapeFile", "la fila %1 no és UTF-8."));
+}
+
+// The used rows as the text of a file; `check` gets each row's text and index before it is added.
+template <typename TCheck>
+std::string JoinedRows(const TTapeDocument& tape, TCheck check) {
+    std::string text;
+    const int32_t used = tape.UsedRows();
+    // Only the used rows are written, each row including the last ending in kLineEnd; an empty
+    // tape gives empty text.
+    for (int32_t row = 0; row < used; ++row) {
+        const std::string line = tape.RowText(row);
+        check(line, row);
+        text += line;
+        text += kLineEnd;
+    }
+    return text;
+}
+
+// The text of the tape's file; throws the reason when ReadTapeFileText would not take every row.
+std::string ReadableTapeText(const TTapeDocument& tape) {
+    CheckRowCount(static_cast<size_t>(tape.UsedRows()));
+    std::string text = JoinedRows(tape, CheckRow);
+    CheckSize(text.size());
+    return text;
 }
 
 // The file's bytes, at most `most` of them: one more than the largest tape
@@ -99,28 +170,30 @@
 }  // namespace
 
 std::string TapeFileText(const TTapeDocument& tape) {
+    // Unchecked: the settings keep the tape through this text, whatever its rows hold.
+    return JoinedRows(tape, [](const std::string&, int32_t) {});
+}
+
+void SaveTapeFile(const TTapeDocument& tape, const std::string& path) {
+    // Checked before TSavedFile makes its temporary file, so a refused tape touches nothing on
+    // the disk. TSavedFile's own failures already name the file and stay outside the try.
     std::string text;
-    const int32_t used = tape.UsedRows();
-    // Only the used rows are written, each row including the last ending in kLineEnd; an empty
-    // tape gives empty text.
-    for (int32_t row = 0; row < used; ++row) {
-        text += tape.RowText(row);
-        text += kLineEnd;
-    }
-    return text;
-}
-
-void SaveTapeFile(const TTapeDocument& tape, const std::string& path) {
+    try {
+        text = ReadableTapeText(tape);
+    } catch (const PlatformError& error) {
+        throw PlatformError(
+            Filled(Tr("TTapeFile", "La cinta no s'ha pogut desar al fitxer «%1»: %2"),
+                   {path, error.what()}));
+    }
     TSavedFile file(path);
-    file.Write(TapeFileText(tape));
+    file.Write(text);
     file.Commit();
 }
 
 TTapeFileContent ReadTapeFileText(std::string_view text) {
     // Checked before any scan. LoadTapeFile passes one byte more than the limit, so a file that is
     // too large ends here without being read whole.
-    if (static_cast<int64_t>(text.size()) > kLargestTapeFile)
-        NoTape(Tr("TTapeFile", "ocupa més de 256 MB."));
+    CheckSize(text.size());
     // The mark is dropped only at the very start; one anywhere else makes its line fail IsTapeRow.
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
@@ -154,8 +227,7 @@
     if (count > 0 && reader.Count() == 0)
         NoTape(Tr("TTapeFile", "cap línia no és una fila de cinta."));
     // Rejected from kMaxRows rows on, so a tape read here has at most kMaxRows - 1 rows.
-    if (reader.Count() >= static_cast<size_t>(TTapeDocument::kMaxRows))
-        NoTape(Tr("TTapeFile", "té més files de les que pot tenir una cinta."));
+    CheckRowCount(reader.Count());
     content.tape = reader.Take();
     return content;
 }
